The game log does not recover well from trouble with its file. If the file is removed or shortened during a game, the positions of rounds in the old file are still remembered, and a later cut can go by them and drop rounds it should keep. A round whose first deal could not be written is not remembered, even when its next deal gets through. When a cut cannot make its second copy, the file is emptied before its first line is written again, so a failure there can leave it empty or ending in half a line. Fix these cases; healthy logs should read as today.

The three faults have one thing in common: the log handles a failure well at the moment of a plain append, but what it remembers or leaves in the file afterwards is not always right. I take them together, because two of them concern `roundStarts` and the third concerns the same open, write and close sequence that `Write()` already handles carefully.

The first fault is stale positions. `Write()` opens the file with `O_CREAT`, and if the folder is gone it creates the folder and opens again. The line then lands in a new, empty file and `before` is 0. `roundStarts` still holds offsets into the file that no longer exists, and nothing in `Write()` compares them with `before`. New rounds are pushed behind the old ones, so the vector is no longer ascending and mixes offsets of two files.

Take the default limit of 262144 bytes and a file that is taken away when `roundStarts` ends in 150000 and 200000. The next rounds are recorded near 0, 500, 1000 and so on. When the new file is almost full, the cut has a `room` of 131072 bytes minus the head and the incoming line. The selection of the round probably takes the first entry that fits, which would be the stale 150000. That offset is unlikely to be a line start in the new file, so the tail is probably rejected and every round goes.

If offset 150000 does happen to follow a newline, the result is bad in another way. The loop that fills `moved` computes `roundStarts[i] - from + head.size()` for the later entries. With `from` at 150000 and an entry near 0, the unsigned subtraction wraps, unless the head is large enough to bring it back, which a head of two lines is not. The positions carried into the next cut are then useless.

The cure can sit in `Write()` and needs no new member. A recorded start is the offset of a line that was written, so in an undisturbed file it is less than the size at the next opening. Any start at or beyond `before` therefore proves that the file was shortened or replaced. I drop those with `std::erase_if` once the line is safely written. In the example `before` is 0, so 150000 and 200000 disappear with the first line of the new file, and only offsets of the new file follow. A cut in the same call does no harm, because the moved starts lie inside the head and tail just written.

I considered comparing inode numbers to detect a replaced file, but that needs state kept between calls and misses a file truncated in place. The size comparison covers both removal and truncation. It does not recognise a replacement that is as long as the old file; for that the newline check on the tail remains the guard, and I leave it alone.

The second fault is in `AppendDeal()`. It sets `lastWasDeal` to true even when `Write()` returns nothing. Suppose the first deal of a round fails and the second gets through. Today the first call records nothing and sets the flag, and the second call has a position but finds the flag set, so it records nothing either. The round has no start of its own and can only survive a cut as part of an older round.

I return early when the deal was not written, so the flag keeps its value. In the same example the flag is still false at the second deal, and that deal's position becomes the start of the round. If the first deal is written and the second is lost, the flag stays true and the third deal adds no second start. The position still excludes the note about lost lines, since the return value is `before + note.size()`.

The third fault is the last resort of `Cut()`. When the copy cannot be written or renamed, the file is opened with `O_TRUNC` and `head` is written into it. On a full disk this gives the blocks back first and then asks for new ones, and something else may have taken them by then. If `WriteAll()` stops after 10 bytes, those 10 bytes stay in the file, and the next appended line runs straight into them. `Write()` has an `ftruncate` against exactly this, but `Cut()` does not.

I open the file without truncating it, write the first line over the old text, then the note of the cut, and cut off what lies behind. The first line normally goes over bytes that are already allocated, so an ordinary file system needs no new space for it. If the note fails, the file ends after the first line; if the first line itself fails, the file ends up empty rather than with a fragment. When everything succeeds, the content is the same `head` as today. A failure is still reported, and `Cut()` still returns false. Moving the newest rounds forward inside the file would save more, but a crash halfway would leave a scrambled log, and the comment there deliberately settles for the first line.

All three places that write now need the same rules, so I put them in one file-local class, `LogWriter`, instead of copying the rollback a second time. It tracks the end of the last text written whole, keeps the first error, skips later writes once there is one, and trims the file in `Close()`. It trims only after a failure or when it writes over old text, so a successful append costs no extra `ftruncate`. Non-regular files are not trimmed, as in `Write()` today. The destructor closes a descriptor left open, and a second `Close()` does nothing.

In `Write()` the writer sits in a `std::optional`, because the opening may have to be repeated after the folder is made again, and `emplace` does that without making the class movable. The reported reason stays the error of the last opening, or the first error of writing and closing. The copy in `Cut()` uses the same class, and its rename still depends on both the write and the close having succeeded. `head` is now built from its two lines, so the last resort can write them as separate whole texts.

Tests should pin down each case with a small limit. One removes the file after a few rounds, plays on past the limit, and expects the first line kept from the new file's rounds to be a deal and the newest round to be there. One lets the first deal fail and the second succeed, then forces a cut and expects that round to remain. One blocks the copy by placing a directory at the `.cut` path and expects the file to hold the first line, the note of the cut and the new line. Half-written heads are harder to provoke; a file size limit on the process can probably do it. The existing checks of `TakeProblem()` handing out a problem only once are unaffected, since `Report()` is called with the same reasons as before.

@@ -17,17 +17,55 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Writes all of `text` at the end of the open file; the error number, or 0.
-int WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
+// One opening of a file for writing: with O_APPEND, O_TRUNC or, for 0, over the text it holds.
+// After a failure the file ends with the last text written whole, so no half line stays behind
+// for the next line to run into. The first error is kept and stops all later writes.
+class LogWriter {
+public:
+    LogWriter(const std::filesystem::path& path, int mode)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644)),
+          error(fd < 0 ? errno : 0),
+          overwrites(mode == 0) {
+        struct stat info {};
+        regular = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (regular && mode == O_APPEND) end = static_cast<std::uintmax_t>(info.st_size);
+    }
+    ~LogWriter() { Close(); }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    int Error() const { return error; }
+    // Where the last whole text ends, in bytes from the file's start.
+    std::uintmax_t End() const { return end; }
+
+    void Write(const std::string& text) {
+        std::size_t done = 0;
+        while (error == 0 && done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) error = n < 0 ? errno : ENOSPC;
+            else done += static_cast<std::size_t>(n);
+        }
+        if (error == 0) end += text.size();
+    }
+
+    // Cuts off what lies behind the last whole text and closes the file; the first error, or 0.
+    int Close() {
+        if (fd < 0) return error;
+        const bool trim = regular && (overwrites || error != 0);
+        if (trim && ::ftruncate(fd, static_cast<off_t>(end)) != 0 && error == 0) error = errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        fd = -1;
+        return error;
+    }
+
+private:
+    int fd;
+    int error;
+    bool overwrites;
+    bool regular = false;
+    std::uintmax_t end = 0;
+};
 
 // The file's size, or 0 when it does not exist (it is created by the next line).
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
@@ -62,7 +100,9 @@
 
 void GameLogFile::AppendDeal(const std::string& line) {
     const std::optional<std::uintmax_t> at = Write(line, false);
-    if (at && !lastWasDeal) roundStarts.push_back(*at);
+    // A lost deal marks nothing: the round begins with its first deal that gets through.
+    if (!at) return;
+    if (!lastWasDeal) roundStarts.push_back(*at);
     lastWasDeal = true;
 }
 
@@ -74,41 +114,34 @@
         ++lostLines;
         return std::nullopt;
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_TRUNC : O_APPEND);
-    int fd = ::open(file.c_str(), flags, 0644);
-    if (fd < 0 && errno == ENOENT && file.has_parent_path()) {
+    const int mode = fresh ? O_TRUNC : O_APPEND;
+    std::optional<LogWriter> out(std::in_place, file, mode);
+    if (out->Error() == ENOENT && file.has_parent_path()) {
         // The data folder was taken away during the game: it is made again.
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
-        fd = ::open(file.c_str(), flags, 0644);
-    }
-    if (fd < 0) {
-        ++lostLines;
-        Report(Reason(errno));
-        return std::nullopt;
-    }
-    struct stat info {};
-    const off_t before = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-    int error = WriteAll(fd, text);
-    // No half line stays behind for the next line to run into.
-    if (error != 0 && S_ISREG(info.st_mode)) {
-        const int ignored = ::ftruncate(fd, before);
-        (void)ignored;
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
+        out.emplace(file, mode);
+    }
+    const std::uintmax_t before = out->End();
+    out->Write(text);
+    if (const int error = out->Close(); error != 0) {
         ++lostLines;
         Report(Reason(error));
         return std::nullopt;
     }
     lostLines = 0;
-    return static_cast<std::uintmax_t>(before) + note.size();
+    // A round that began at or past the old end was in a file since taken away or shortened:
+    // its place means nothing in this one.
+    std::erase_if(roundStarts, [before](std::uintmax_t start) { return start >= before; });
+    return before + note.size();
 }
 
 bool GameLogFile::Cut(std::uintmax_t incoming) {
     const std::uintmax_t size = SizeOf(file);
-    const std::string head = firstLine + "\n# the oldest rounds were cut here: the log keeps at most " +
-                             std::to_string(maxBytes / 1024) + " KiB\n";
+    const std::string first = firstLine + '\n';
+    const std::string cutNote = "# the oldest rounds were cut here: the log keeps at most " +
+                                std::to_string(maxBytes / 1024) + " KiB\n";
+    const std::string head = first + cutNote;
     // Keep the newest rounds that fill at most half the limit, so cuts stay rare.
     const std::uintmax_t room = maxBytes / 2 > head.size() + incoming ? maxBytes / 2 - head.size() - incoming : 0;
     std::uintmax_t from = size;
@@ -133,15 +166,9 @@
     if (tail.empty()) kept = roundStarts.size();
 
     const std::filesystem::path cut = file.string() + ".cut";
-    bool written = false;
-    {
-        const int fd = ::open(cut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            written = WriteAll(fd, head + tail) == 0;
-            written = ::close(fd) == 0 && written;
-        }
-    }
-    if (written && ::rename(cut.c_str(), file.c_str()) == 0) {
+    LogWriter copy(cut, O_TRUNC);
+    copy.Write(head + tail);
+    if (copy.Close() == 0 && ::rename(cut.c_str(), file.c_str()) == 0) {
         std::vector<std::uintmax_t> moved;
         for (std::size_t i = kept; i < roundStarts.size(); ++i)
             moved.push_back(roundStarts[i] - from + head.size());
@@ -150,16 +177,14 @@
     }
     ::unlink(cut.c_str());
     // No room for a second copy (a full disk): the file keeps only its first line, so the limit
-    // holds and the space is free for what follows.
+    // holds and the space is free for what follows. That line goes over the old text, and the rest
+    // is cut off only then: a file emptied first might not get the space for it back.
     roundStarts.clear();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Report(Reason(errno));
-        return false;
-    }
-    const int error = WriteAll(fd, head);
-    if (::close(fd) != 0 || error != 0) {
-        Report(Reason(error != 0 ? error : errno));
+    LogWriter over(file, 0);
+    over.Write(first);
+    over.Write(cutNote);
+    if (const int error = over.Close(); error != 0) {
+        Report(Reason(error));
         return false;
     }
     return true;
